The record's sentence for a reagent is checked here in one case only, after select all. For a reagent that an assay row required, the tests compare which rows are recorded but never read the sentence. Wrong wording, a wrong cut-off or a wrong mode there would go unnoticed.

Please cover reagent sentences as well: rows that share a calibrator, the different ways a row states its cut-off and mode, a changed cut-off, a reagent added outside the rules, select all, and the random runs. The person signing the order relies on these sentences to see which assay needs each reagent.

The provenance record covers three tables, but the helpers in `Ticked` serve two of them. `cal` and `ctrl` return the sentence for a calibrator or control slot, while `T::Assays` has no counterpart. A reagent is therefore mostly checked through `rowsOf`, which returns the set of recorded rows and says nothing about the text.

That leaves a real gap, because the row set and the sentence are separate things. The declaration of `ProvenanceText` promises "Required by ..." for calibrators and reagents, and "Suggested for ..." for controls. If reagents were given the controls' wording by mistake, a `rowsOf` comparison would still pass. The select all test does read one reagent sentence, but that text is "Added by select all" and involves no row name, cut-off or mode.

I add a third helper, `reag`, in the same form as `cal` and `ctrl`. The alternative is to spell out `tovimar::testing::provenanceText` with the record and `T::Assays` in each new check, as the select all test does now. That is tolerable once, but it becomes noisy over a dozen expectations, so the existing long call moves to the helper too and keeps its expected text.

I also need a way to find a row's reagent. Slots 1, 15 and 22 are already used for particular rows, but I do not want to guess the slot for any other row. `reagentOf` walks the filled reagent slots and returns the first one recorded for the given row, or 0 when there is none. The random test already asserts that a ticked row outside the second column has exactly one reagent, so the first match is the only match for the rows I use.

The 0 result needs a thought. `Provenance::Of` rejects a slot outside the filled range with `std::out_of_range`, and the sentence function probably goes through the same lookup. If a row lost its reagent, the check should then fail with an exception instead of comparing an empty string. Either outcome is a failing test, so the helper needs no special handling.

The first new test ticks three rows that share calibrator slot 1. It first asserts that this slot names all three, so the contrast is established before the reagents are read. Then each row's reagent must name that row alone, with its own cut-off and mode. Counting the non-empty reagent sentences and expecting 3 also catches a stray reagent that no ticked row should have brought in.

The second new test goes through the forms in which a row is described: cut-off not chosen yet, a fractional cut-off, a caption with a trailing blank, and rows without options, with or without a QUAL box. With `R::ToxTca` ticked and its QUAL mark set, the reagent must read "Required by Serum TOX TCA (no cut-off, QUAL)". With `R::AdultPh` it must read "Required by Adulteration pH (no cut-off)", with no mode at all. I keep these as a small table of `Case` values, since each differs only in the tick and the text.

The values show what changes. Suppose the sentence for that `R::ToxTca` reagent came out as "Required by Serum TOX TCA (no cut-off, full)". The recorded row would still be `R::ToxTca`, so a comparison of row sets accepts it. Under the new table the same run fails, because the expected text ends in "QUAL)".

Changing a row between runs matters too. The unticking test already moves the remaining row to cut-off 1000 with QUAL and checks calibrator 1 and control 2 after `update`. I read reagent 1 there as well, which must give the new cut-off and mode, and reagent 15, which must be empty because its row is no longer ticked. This pins down that reagent text follows the latest run in the same way as the other two tables.

Reagents can also enter the order outside the rules. The adding lists offer only calibrators and controls, so `AddByHand` cannot express this case. `AddToOrder` is the general entry point for such additions: it takes the snapshot, runs the step and marks what the step added. I use it with `Addition::ByHand` to put reagents 1 and 15 into an order that already holds reagent 1.

The two slots must then differ. Reagent 1 was in the order before the step, so `MarkAdded` has nothing to mark and its "Required by" sentence stays. Reagent 15 is new and must read "Added by hand". After the next `update`, reagent 15 must have no sentence again, while reagent 1 still names its row. Including the already ordered reagent in the same step is deliberate, because marking too much is as wrong as marking too little.

In the select all test I add the reagent that the ticked row required, slot 22, which must keep its row's sentence beside reagent 1's "Added by select all". The closing loop there compares an empty record with `Selected` for calibrators only. I add the same loop for reagents, so a reagent that is ordered without a reason, or has a reason without being ordered, shows up after select all as well.

The random test currently checks that a reagent's recorded rows are exactly the bit of its own row. For the text I could rebuild the expected sentence from `AssayRowDef`, but that would copy the formatting logic into the test. Instead I build a second `Provenance`, start it with `BeginRun(s)` and record calibrator 1 for this row alone. The reagent's sentence must equal that calibrator's, because both use the "Required by" form and both read the same row state. This comparison cannot catch a naming mistake common to both tables, which is why the fixed texts in the table are still needed.

The extra work in the random test is one small record and two strings for each reagent found, which should be cheap over 1500 runs. Nothing random is drawn in the new lines, so the sequence of generated states does not shift. The existing checks keep their conditions and expected texts, and everything I call is declared in headers the tests already use, so no include is needed.

@@ -49,6 +49,18 @@
     }
     std::string ctrl(int slot) const {
         return tovimar::testing::provenanceText(order.provenance, T::Ctrls, slot);
+    }
+
+    std::string reag(int slot) const {
+        return tovimar::testing::provenanceText(order.provenance, T::Assays, slot);
+    }
+
+    // The slot of the reagent that the row's block selected; 0 when it selected none.
+    int reagentOf(AssayRow row) const {
+        for (int slot = 1; slot <= AssayTable::kFilled; ++slot)
+            if (order.provenance.Of(T::Assays, slot).requiredBy(row))
+                return slot;
+        return 0;
     }
 
     Rows rowsOf(T t, int slot) const {
@@ -101,6 +113,8 @@
     update(r.order);
     EXPECT_EQ(r.cal(1), "Required by ORLAN AMPH / XTC (cut-off 1000, QUAL)");
     EXPECT_EQ(r.ctrl(2), "Suggested for ORLAN AMPH / XTC (cut-off 1000, QUAL)");
+    EXPECT_EQ(r.reag(1), "Required by ORLAN AMPH / XTC (cut-off 1000, QUAL)");
+    EXPECT_EQ(r.reag(15), "");  // the reagent of the unticked row
 }
 
 // ---- Pickers that reuse what an earlier block selected ---------------------------------------------
@@ -166,6 +180,58 @@
     EXPECT_EQ(Ticked({{R::OrlanLsd, 0.25, true}}).cal(1), "Required by ORLAN LSD (cut-off 0.25, QUAL)");
 }
 
+// ---- Reagents: each is named for its own row -------------------------------------------------------
+
+TEST(ProvenanceReagents, EachNamesItsOwnRowWhereACalibratorIsShared) {
+    const Ticked r({{R::OrlanAmphXtc, 500}, {R::OrlanLsd, 0.5, true}, {R::VexAmph, 500, true}});
+    // All three rows require C 1; each reagent belongs to one of them.
+    ASSERT_EQ(r.rowsOf(T::Calibs, 1), (Rows{R::OrlanAmphXtc, R::OrlanLsd, R::VexAmph}));
+    EXPECT_EQ(r.reag(1), "Required by ORLAN AMPH / XTC (cut-off 500, full)");
+    EXPECT_EQ(r.reag(15), "Required by VEX AMPHETAMINES (cut-off 500, QUAL)");
+    EXPECT_EQ(r.reag(r.reagentOf(R::OrlanLsd)), "Required by ORLAN LSD (cut-off 0.5, QUAL)");
+    // No other reagent has a sentence.
+    int named = 0;
+    for (int slot = 1; slot <= filled(r.order.Assays); ++slot)
+        named += !r.reag(slot).empty();
+    EXPECT_EQ(named, 3);
+}
+
+TEST(ProvenanceReagents, CutOffAndModeAsTheRowHasThem) {
+    struct Case {
+        Tick tick;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{R::OrlanAmphXtc, 0, true}, "Required by ORLAN AMPH / XTC (no cut-off chosen, QUAL)"},
+        {{R::OrlanLsd, 0.5}, "Required by ORLAN LSD (cut-off 0.5, full)"},
+        {{R::VexBarb, 200}, "Required by VEX BARBITURATES (cut-off 200, full)"},
+        {{R::VexEtoh}, "Required by VEX ETHYL ALCOHOL (no cut-off)"},
+        {{R::ToxTca, 0, true}, "Required by Serum TOX TCA (no cut-off, QUAL)"},
+        {{R::AdultPh}, "Required by Adulteration pH (no cut-off)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Ticked r(std::vector<Tick>{c.tick});
+        EXPECT_EQ(r.reag(r.reagentOf(c.tick.row)), c.text);
+    }
+}
+
+TEST(ProvenanceReagents, OneAddedOutsideTheRulesSaysSoUntilTheNextRun) {
+    Ticked r({{R::OrlanAmphXtc, 500}});
+    ASSERT_EQ(r.reag(15), "");
+    // R 1 is in the order already, so only R 15 is an addition.
+    AddToOrder(r.order, Addition::ByHand, [](Order& order) {
+        PutInOrder(order.Assays[1]);
+        PutInOrder(order.Assays[15]);
+    });
+    EXPECT_EQ(r.reag(1), "Required by ORLAN AMPH / XTC (cut-off 500, full)");
+    EXPECT_EQ(r.reag(15), "Added by hand");
+
+    update(r.order);
+    EXPECT_EQ(r.reag(1), "Required by ORLAN AMPH / XTC (cut-off 500, full)");
+    EXPECT_EQ(r.reag(15), "");
+}
+
 // ---- Additions by the user, and forgetting ---------------------------------------------------------
 
 TEST(ProvenanceAdditions, HandAdditionsAreMarkedAndGoWithTheNextRun) {
@@ -213,7 +279,8 @@
     EXPECT_EQ(r.ctrl(18), "Suggested for VEX ETHYL ALCOHOL (no cut-off)");
     EXPECT_EQ(r.rowsOf(T::Assays, 22), Rows{R::VexEtoh});
     EXPECT_EQ(r.cal(2), "Added by select all");
-    EXPECT_EQ(tovimar::testing::provenanceText(r.order.provenance, T::Assays, 1), "Added by select all");
+    EXPECT_EQ(r.reag(1), "Added by select all");
+    EXPECT_EQ(r.reag(22), "Required by VEX ETHYL ALCOHOL (no cut-off)");
 
     // One sentence per line, in the lines' order, and each says one of the two.
     std::vector<std::string> lines = tovimar::testing::calibLines(r.order), reasons;
@@ -245,6 +312,9 @@
     for (int slot = 1; slot <= filled(r.order.Calibs); ++slot)
         EXPECT_EQ(r.order.provenance.Of(T::Calibs, slot).empty(), r.order.Calibs[slot].Selected != 1)
             << "C " << slot;
+    for (int slot = 1; slot <= filled(r.order.Assays); ++slot)
+        EXPECT_EQ(r.order.provenance.Of(T::Assays, slot).empty(), r.order.Assays[slot].Selected != 1)
+            << "R " << slot;
 }
 
 // ---- Recording changes nothing of the order --------------------------------------------------------
@@ -329,6 +399,12 @@
                 if (prov.Of(T::Assays, slot).requiredBy(def.key)) {
                     ++reagents;
                     ASSERT_EQ(prov.Of(T::Assays, slot).rows, std::uint64_t{1} << index(def.key));
+                    // Its sentence is the one a calibrator required by this row alone has.
+                    Provenance alone;
+                    alone.BeginRun(s);
+                    alone.Required(T::Calibs, 1, def.key);
+                    ASSERT_EQ(tovimar::testing::provenanceText(prov, T::Assays, slot),
+                              tovimar::testing::provenanceText(alone, T::Calibs, 1));
                 }
             ASSERT_EQ(reagents, 1) << def.keyName;
             bool calibrator = false;
